The JSON that describes the window to the page is assembled with separate calls for every opening and closing bracket, and each call is given the bracket as a character. Nothing ties a closing call to its opening one, so a forgotten, surplus or wrong closing bracket still compiles and produces text that the page cannot read. Please make the writer itself responsible for ending each object and array with the right bracket, including the outermost object. The texts returned by `DescriptionJson` and `FontsJson` must stay the same, character for character.

The writer currently offers `open(char16_t bracket)` and `close(char16_t bracket)`, and both simply append the character they are given. The pairing exists only in the heads of the people who write the calls. The header comment admits this: the writer does not check nesting, so the order of the calls has to form valid JSON. The present output is correct. What I want to remove is the way an ordinary mistake in this code goes unnoticed until the page tries to read the result.

Two small slips show how cheap the mistake is. If the `close(u'}')` at the end of `WriteFont` were missing, the key `"result"` would land inside the `"window"` font object and `"warning"` inside `"result"`, and the text would end three closing braces short. If the colours ended with `u']'` instead of `u'}'`, the text would contain `"warning":[255,0,0]]` where it needs `"warning":[255,0,0]}`. Both versions compile, because a bracket is just a `char16_t`.

The calls are also spread out. `WriteControl` opens and closes its own object, `WriteFont` does so after writing its key, and `DescriptionJson` mixes the brackets of the outer object with those of `window`, `controls`, `focusOrder` and `colours`. To check the nesting, I have to match opening and closing calls by eye across several functions.

The pairing can be expressed in the structure of the code instead. I give the writer `object` and `array`, each of which takes a callable that writes the content. The writer appends the opening bracket, runs the callable and appends the matching closing bracket. Call sites no longer mention a bracket character, and a missing closing bracket becomes a missing brace in C++, which the compiler rejects.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it because appending to a `std::u16string` can allocate and therefore throw, while a destructor is `noexcept` by default. A `std::bad_alloc` at that point would terminate the program, although `RunGuarded` is meant to turn it into a `kOutOfMemory` failure. A guard also closes only at the end of its scope, so the text could be taken too early. With a callable, an exception simply leaves `object` or `array` like any other function.

Another alternative is to keep `open` and `close` and record the open brackets in a stack, so that `close()` needs no argument. That would fix the wrong character but not the forgotten call, which would then have to be detected at run time. There is no good answer to what the program should do on detecting it. Making the mistake impossible to write is simpler than checking for it.

Both `object` and `array` go through one private helper, `nested`, which takes the two brackets and the content. It keeps the comma rules of the present functions. `separate()` runs before the opening bracket, and `pendingComma_` is then cleared so that the first member gets no comma. The closing bracket is written without `separate()`, and the flag is set afterwards so that whatever follows gets its comma. An empty object or array still comes out as two adjacent brackets.

The outermost object needs its own decision. Both `DescriptionJson` and `FontsJson` return exactly one object, so I let the writer stand for that object: the constructor puts `{` into `out_`, and `take()` appends `}` before it moves the text out. This way no caller can take a text whose outer object is still open, and the two functions need no extra level of indentation. The flag is already clear in a fresh writer, otherwise today's first `open` would produce a leading comma, so the first key follows the brace directly.

The consequence is that `take()` is now a finishing step and must be called once, as the last call. It already moves the buffer out, so a second call was never useful, and both functions call it only in their return statement. I still say so in its comment, because the closing brace makes the order matter a little more than before.

For the helpers I prefer moving the object to the caller over wrapping whole bodies in lambdas. `WriteControl` and `WriteFont` then write only members, and the place that puts them into the text shows the object around them. `WriteFont` no longer needs the `name` parameter, since `WriteFonts` writes the key itself. The comment that these keys have to match the names returned by `FontName()` then sits directly above the place where the keys are written.

Taking the colours as an example, `WriteColour` with `u"result"` and `kResultColour` now writes the key, opens `[`, writes 0, 0 and 128, and closes `]`, which gives `"result":[0,0,128]`. Under the new code the same three `number` calls run inside `array`, between the same two brackets, and the result is again `"result":[0,0,128]`. The flag is set after the closing bracket in both cases, so `"warning"` gets its comma and becomes `,"warning":[255,0,0]`.

For the whole text, `FontsJson` in German begins with `{"language":"de","fonts":{"window":{"face":"Tahoma","pixelHeight":11,"bold":false` today. In the new version the constructor supplies the first brace, `WriteLanguage` adds the first member, and `fonts` and `window` each open through `object`. The text begins identically. At its end, the `warning` object, the `fonts` object and the outer object close in turn, so it still ends with `}}}`, the last brace now coming from `take()`.

The lambdas capture by reference, and that is safe here because `nested` calls them before it returns and stores nothing. In the loops over `kControls` and `FocusOrder()` the order of the elements does not change. The public signatures stay as they are, so page.cpp, which calls `DescriptionJson`, `FontsJson` and `FontName`, needs no adjustment. The remaining rule is that keys and values have to alternate within an object. The writer still does not check that, and the header comment should say exactly this much.

A test should compare the complete output with a fixed expected text for one known layout and language, because the promise is equality and not merely valid JSON. The places most worth covering are the boundaries: the comma between two controls, the absence of one before the first control, the comma after the `fonts` object, and the closing brace at the very end. Parsing the result of both functions with a JSON parser would be a useful second check, since it would also catch a helper that writes a value without its key.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text that describes the window to the page: its size, controls, Tab order,
  * fonts, colours, style and some translated texts. JsonWriter appends to one UTF-16 buffer and
- * works out the commas, while the Write functions each add a piece to the writer they are given.
- * The writer does not check nesting, so the order of open, key, value and close calls has to form
- * valid JSON. The language tag and translations follow the current language, which must be set
- * beforehand.
+ * works out the commas and the brackets, while the Write functions each add a piece to the writer
+ * they are given. It does not check that an object's keys and values alternate, so the order of key
+ * and value calls has to form valid JSON. The language tag and translations follow the current
+ * language, which must be set beforehand.
  */
 #include "web/glue/description_json.h"
 
@@ -23,8 +23,15 @@
 // Writes JSON straight into UTF-16, the form in which the page reads it.
 class JsonWriter {
 public:
-    // Moves the text out, so it comes last, after the final close().
-    std::u16string take() { return std::move(out_); }
+    // The whole text is one object: it is open from the start, and take() closes it.
+    JsonWriter() : out_(u"{") {}
+
+    // Ends the object and moves the text out, so it is called once, after everything else.
+    std::u16string take()
+    {
+        out_ += u'}';
+        return std::move(out_);
+    }
 
     // Leaves the flag clear, though string() set it, so that the value follows the colon without a
     // comma. After {"a":1 the key "b" adds ,"b": to the text.
@@ -83,24 +90,29 @@
         pendingComma_ = true;
         return *this;
     }
+    // A nested object, whose keys and values `members` writes to this writer when it is called.
+    template <typename Members>
+    JsonWriter& object(const Members& members) { return nested(u'{', members, u'}'); }
+    // A nested array, whose values `elements` writes in the same way.
+    template <typename Elements>
+    JsonWriter& array(const Elements& elements) { return nested(u'[', elements, u']'); }
+
+private:
     // The comma before a nested object or array is written here; its first member then gets none.
-    JsonWriter& open(char16_t bracket)
-    {
-        separate();
-        out_ += bracket;
+    template <typename Content>
+    JsonWriter& nested(char16_t opening, const Content& content, char16_t closing)
+    {
+        separate();
+        out_ += opening;
         pendingComma_ = false;
-        return *this;
-    }
-    // No separate() here: a comma before a closing bracket would not be JSON. What follows the
-    // bracket gets one.
-    JsonWriter& close(char16_t bracket)
-    {
-        out_ += bracket;
-        pendingComma_ = true;
-        return *this;
-    }
-
-private:
+        content();
+        // No separate() here: a comma before a closing bracket would not be JSON. What follows the
+        // bracket gets one.
+        out_ += closing;
+        pendingComma_ = true;
+        return *this;
+    }
+
     void separate()
     {
         if (pendingComma_)
@@ -146,9 +158,9 @@
         json.null();
 }
 
+// Writes the members alone, as WriteFont does; the caller puts the object around them.
 void WriteControl(JsonWriter& json, const ControlDescription& d, const ControlPlacement& placed)
 {
-    json.open(u'{');
     json.key(u"name").string(d.name);
     json.key(u"kind").string(KindName(d.kind));
     json.key(u"caption").string(placed.caption);
@@ -164,33 +176,30 @@
     json.key(u"checked").boolean(d.checked);
     // The warning is announced as an alert when it is shown.
     json.key(u"alert").boolean(d.alert);
-    json.close(u'}');
-}
-
-void WriteFont(JsonWriter& json, std::u16string_view name, const FontDescription& font)
-{
-    json.key(name).open(u'{');
+}
+
+void WriteFont(JsonWriter& json, const FontDescription& font)
+{
     json.key(u"face").string(font.face);
     json.key(u"pixelHeight").number(font.pixelHeight);
     json.key(u"bold").boolean(font.bold);
     json.key(u"css").string(std::string_view(CssFont(font)));
-    json.close(u'}');
 }
 
 void WriteColour(JsonWriter& json, std::u16string_view name, Rgb colour)
 {
-    json.key(name).open(u'[').number(colour.red).number(colour.green).number(colour.blue).close(u']');
+    json.key(name).array([&] { json.number(colour.red).number(colour.green).number(colour.blue); });
 }
 
 // These keys have to match the names FontName() returns, since each control refers to its font by
 // that name.
 void WriteFonts(JsonWriter& json)
 {
-    json.key(u"fonts").open(u'{');
-    WriteFont(json, u"window", kWindowFont);
-    WriteFont(json, u"result", kResultFont);
-    WriteFont(json, u"warning", kWarningFont);
-    json.close(u'}');
+    json.key(u"fonts").object([&] {
+        json.key(u"window").object([&] { WriteFont(json, kWindowFont); });
+        json.key(u"result").object([&] { WriteFont(json, kResultFont); });
+        json.key(u"warning").object([&] { WriteFont(json, kWarningFont); });
+    });
 }
 
 void WriteLanguage(JsonWriter& json)
@@ -214,38 +223,36 @@
 std::u16string DescriptionJson(const WindowLayout& layout)
 {
     JsonWriter json;
-    json.open(u'{');
-
-    json.key(u"window").open(u'{');
-    json.key(u"name").string(kMainWindow.name);
-    json.key(u"caption").string(kMainWindow.caption);
-    json.key(u"width").number(layout.clientWidth);
-    json.key(u"height").number(layout.clientHeight);
-    json.close(u'}');
-
-    json.key(u"controls").open(u'[');
-    for (const ControlDescription& d : kControls)
-        WriteControl(json, d, layout[d.id]);
-    json.close(u']');
-
-    json.key(u"focusOrder").open(u'[');
-    for (const Control control : FocusOrder())
-        json.string(Describe(control).name);
-    json.close(u']');
+
+    json.key(u"window").object([&] {
+        json.key(u"name").string(kMainWindow.name);
+        json.key(u"caption").string(kMainWindow.caption);
+        json.key(u"width").number(layout.clientWidth);
+        json.key(u"height").number(layout.clientHeight);
+    });
+
+    json.key(u"controls").array([&] {
+        for (const ControlDescription& d : kControls)
+            json.object([&] { WriteControl(json, d, layout[d.id]); });
+    });
+
+    json.key(u"focusOrder").array([&] {
+        for (const Control control : FocusOrder())
+            json.string(Describe(control).name);
+    });
 
     WriteFonts(json);
 
-    json.key(u"colours").open(u'{');
-    WriteColour(json, u"result", kResultColour);
-    WriteColour(json, u"warning", kWarningColour);
-    json.close(u'}');
+    json.key(u"colours").object([&] {
+        WriteColour(json, u"result", kResultColour);
+        WriteColour(json, u"warning", kWarningColour);
+    });
 
     json.key(u"style").string(std::string_view(WindowStyle(layout)));
     json.key(u"unexpectedFailure").string(Translate(text::kUnexpectedFailure));
     WriteLanguage(json);
     json.key(u"ok").string(Translate(text::kOk));
 
-    json.close(u'}');
     return json.take();
 }
 
@@ -253,10 +260,8 @@
 std::u16string FontsJson()
 {
     JsonWriter json;
-    json.open(u'{');
     WriteLanguage(json);
     WriteFonts(json);
-    json.close(u'}');
     return json.take();
 }
 
